The IAudioClient tests for format checks, shared buffer sizing and exclusive mode run only against the 44.1 kHz render endpoint "spk". A mistake in the simulated engine that shows only on a capture stream, or only at 48 kHz, would pass them. Run the same checks against the capture endpoint "mic", with frame counts worked out for its rate. Also cover call order on a capture client, null out-parameters after faults on a capture client's methods, and the position of the second capture packet. Existing checks and test names must stay.

The fixture adds two endpoints before each test, a 44.1 kHz render endpoint "spk" and a 48 kHz capture endpoint "mic". The tests that state what an IAudioClient promises in general nevertheless ask only for Client(u"spk"). This holds for the format table, the shared buffer table and the exclusive-mode test. Nothing in those promises depends on direction, so the choice of endpoint is an accident of how the tests are written, and it leaves half of the fixture's machine unchecked.

The gap matters because code under test opens capture streams through the same interface. If Initialize treated a capture format differently, or if the frame calculation assumed 44100, these three tests would stay green. The error would then surface in a streaming test far from its cause. A simulated engine is only useful as a stand-in for Windows when its basic answers are pinned down for both directions.

The first thing I need is one description of each endpoint that both the fixture and the tests use. At present SetUp spells out the formats in its two Add calls, and each of these three tests repeats MakePcmFormat(44100, 2, 16) by hand. I introduce a small ClientEndpoint record with the id, a printable name, the flow and the rate, plus a DeviceFormat method. SetUp adds the endpoints from the constants kSpk and kMic, so a test cannot drift away from the machine it runs on.

The printable name is needed because the ids are char16_t strings, which do not go into a gtest message as readable text. Each of these three tests, covering both endpoints in a loop, passes the name to SCOPED_TRACE. A failure then says whether it happened on spk or mic, which the unchanged expectation messages would not reveal on their own.

Googletest's value-parameterised tests would be the other obvious tool. They would give each endpoint its own test, but they would also rename the existing tests and need a second fixture class and an instantiation. Plain loops keep the names as they are, and every client is still created fresh inside the loop. The price is some extra indentation, which I accept.

The format table needs care, because three of its rows contain a literal rate. The last row builds a 48000 Hz mono format and is described as supported samples at another rate. That is true on spk, but on mic 48000 is the device's own rate, so the row would no longer test what its comment says. The other two literals, the 12-bit and the 16-channel formats, use 44100, which would add a rate difference on mic that has nothing to do with the case.

Each change function receives a copy of the good format, so the rate is already at hand in nSamplesPerSec. The 12-bit and 16-channel rows can reuse it. The last row picks 44100 when the good format is at 48000, and 48000 otherwise. On spk this gives exactly today's formats: 44100 for the first two rows and 48000 mono for the last. On mic it gives 48000, 48000 and 44100 mono, with the same expected codes. The function's signature and the remaining rows can stay as they are.

For shared buffers I prefer explicit rows for each endpoint to a formula in the test, since a formula would repeat the engine's own arithmetic and could share its mistake. The default minimum of 220000 units is 970.2 frames at 44100, hence the present 971. At 48000 it is exactly 1056 frames, the figure the engine's settings header also gives. A request for 500000 units becomes 2400 frames on mic, and with no minimum and no request the buffer is one 10 ms period, 480 frames.

Rounding needs inputs that are not whole at 48 kHz. A duration of 300001 is 1440.0048 frames, so the row expects 1441, where an engine that truncated would give 1440. The present extra of 50000 is 220.5 frames at 44100 but exactly 240 at 48000, so it would prove nothing about rounding there. I use 50001 on mic instead: 240.0048 frames rounds up to 241, and with the 1440 requested frames the total is 1681. The spk rows keep their values.

Exclusive mode is the simplest of the three. The device format and the 24-bit variant come from the endpoint's rate, and the client that holds the device lives within one pass of the loop. The expectations stay: the wider format is unsupported, the device format initialises with a 100000 duration and period, and a shared client on the same endpoint then gets AUDCLNT_E_DEVICE_IN_USE. I do not check what happens once the exclusive client is released, because that is a separate question from direction.

Call order deserves its own test for capture rather than a loop, because a capture client has a different service and no free space to ask for. The parts that belong to the client itself are the same: calls before Initialize, Start without an event, a null event handle, Stop before Start, and a second Start or a Reset while running. On the service, ReleaseBuffer(0) with nothing read is out of order, as it already is after an empty read has been released.

The new test also asks the capture client for IID_IAudioRenderClient. The shared Open helper already depends on that request not returning S_OK, since it falls back to the capture service only then. I check just that, and that the pointer stays null. AUDCLNT_E_WRONG_ENDPOINT_TYPE is probably the exact code, but I would have to confirm it in the engine before pinning it down, so I leave it out.

The out-parameter test gains a second client and three rows for mic: GetMixFormat, IsFormatSupported and GetService with the capture service. Faults are injected per endpoint id, so these rows exercise the capture client's own path. The expected result follows the existing rows, the injected E_OUTOFMEMORY and a null pointer in place of the dummy value. GetService can be called on an uninitialised client here, just as the spk row does, because the injected fault answers first.

Finally, the packet test stops after releasing the first packet, so a position that never moved would go unnoticed. I wait for the event once more and expect 480 frames at position 480. This does not depend on timing: if a slow machine lets several periods pass before the test wakes, the packets queue in order and the second is still the next to be read. The buffer was opened for 30 ms, which is 1440 frames, so there is room for the second packet while the first is held.

@@ -4,7 +4,8 @@
  * sizing, exclusive mode, call order, out-parameters after injected faults, and capture packets.
  * Before each test the SimAudioClient fixture adds a 44.1 kHz stereo render endpoint "spk" and a
  * 48 kHz stereo capture endpoint "mic"; tests get clients from Client() and set engine behaviour
- * or faults per endpoint through the fixture. Built only where _WIN32 is not defined.
+ * or faults per endpoint through the fixture. Format checks, buffer sizing, exclusive mode, call
+ * order and out-parameters are checked on both endpoints. Built only where _WIN32 is not defined.
  */
 #if !defined(_WIN32)
 
@@ -25,12 +26,22 @@
   }
 };
 
+// The two endpoints every test finds. Both run at 16-bit stereo; direction and rate differ.
+struct ClientEndpoint {
+  const char16_t* id;
+  const char* name;  // the id again, printable for SCOPED_TRACE
+  EDataFlow flow;
+  DWORD rate;
+  WAVEFORMATEXTENSIBLE DeviceFormat() const { return MakePcmFormat(rate, 2, 16); }
+};
+constexpr ClientEndpoint kSpk{u"spk", "spk", eRender, 44100};
+constexpr ClientEndpoint kMic{u"mic", "mic", eCapture, 48000};
+
 class SimAudioClient : public SimAudioTest {
  protected:
   void SetUp() override {
     SimAudioTest::SetUp();
-    Add(u"spk", eRender, MakePcmFormat(44100, 2, 16));
-    Add(u"mic", eCapture, MakePcmFormat(48000, 2, 16));
+    for (const auto& e : {kSpk, kMic}) Add(e.id, e.flow, e.DeviceFormat());
   }
   // Event-driven shared mode with periodicity 0, so `duration` (100 ns units) is the only size
   // request.
@@ -51,60 +62,74 @@
       {[](auto& f) { f.Format.nChannels = 0; }, E_INVALIDARG, E_INVALIDARG},
       {[](auto& f) { f.Format.cbSize = 0; }, E_INVALIDARG, E_INVALIDARG},
       {[](auto& f) { f.Samples.wValidBitsPerSample = 24; }, E_INVALIDARG, E_INVALIDARG},
-      {[](auto& f) { f = MakePcmFormat(44100, 2, 12); }, E_INVALIDARG, E_INVALIDARG},
+      {[](auto& f) { f = MakePcmFormat(f.Format.nSamplesPerSec, 2, 12); }, E_INVALIDARG,
+       E_INVALIDARG},
       // Well-formed, but nothing the engine carries.
       {[](auto& f) { f.SubFormat.Data1 = 6; }, AUDCLNT_E_UNSUPPORTED_FORMAT,
        AUDCLNT_E_UNSUPPORTED_FORMAT},
-      {[](auto& f) { f = MakePcmFormat(44100, 16, 16); }, AUDCLNT_E_UNSUPPORTED_FORMAT,
-       AUDCLNT_E_UNSUPPORTED_FORMAT},
+      {[](auto& f) { f = MakePcmFormat(f.Format.nSamplesPerSec, 16, 16); },
+       AUDCLNT_E_UNSUPPORTED_FORMAT, AUDCLNT_E_UNSUPPORTED_FORMAT},
       // Supported samples at another rate: the engine offers its mix format instead.
-      {[](auto& f) { f = MakePcmFormat(48000, 1, 16); }, AUDCLNT_E_UNSUPPORTED_FORMAT, S_FALSE},
+      {[](auto& f) {
+         f = MakePcmFormat(f.Format.nSamplesPerSec == 48000 ? 44100 : 48000, 1, 16);
+       },
+       AUDCLNT_E_UNSUPPORTED_FORMAT, S_FALSE},
   };
-  const auto good = MakePcmFormat(44100, 2, 16);
-  // Each case alters a copy of the good format: a malformed field gives E_INVALIDARG from both
-  // calls, a well-formed but unsupported one AUDCLNT_E_UNSUPPORTED_FORMAT, and a supported layout
-  // at another rate S_FALSE from IsFormatSupported only.
-  for (const auto& c : cases) {
-    auto format = good;
-    c.change(format);
-    auto client = Client(u"spk");
-    // Starts as a non-null dummy so the check shows IsFormatSupported wrote it: null unless the
-    // result is S_FALSE, when it carries an offered format for the test to free.
-    WAVEFORMATEX* closest = reinterpret_cast<WAVEFORMATEX*>(1);
-    EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &format.Format, &closest),
-              c.supported);
-    EXPECT_EQ(closest != nullptr, c.supported == S_FALSE);
-    CoTaskMemFree(closest);
-    EXPECT_EQ(InitShared(client.Get(), format.Format, 0), c.initialize);
-    // Any earlier Initialize, failed or not, spends the client, which is why each case makes a
-    // fresh one.
-    EXPECT_EQ(InitShared(client.Get(), good.Format, 0), AUDCLNT_E_ALREADY_INITIALIZED);
+  // Each case alters a copy of the endpoint's good format: a malformed field gives E_INVALIDARG
+  // from both calls, a well-formed but unsupported one AUDCLNT_E_UNSUPPORTED_FORMAT, and a
+  // supported layout at another rate S_FALSE from IsFormatSupported only.
+  for (const auto& endpoint : {kSpk, kMic}) {
+    SCOPED_TRACE(endpoint.name);
+    const auto good = endpoint.DeviceFormat();
+    for (const auto& c : cases) {
+      auto format = good;
+      c.change(format);
+      auto client = Client(endpoint.id);
+      // Starts as a non-null dummy so the check shows IsFormatSupported wrote it: null unless the
+      // result is S_FALSE, when it carries an offered format for the test to free.
+      WAVEFORMATEX* closest = reinterpret_cast<WAVEFORMATEX*>(1);
+      EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &format.Format, &closest),
+                c.supported);
+      EXPECT_EQ(closest != nullptr, c.supported == S_FALSE);
+      CoTaskMemFree(closest);
+      EXPECT_EQ(InitShared(client.Get(), format.Format, 0), c.initialize);
+      // Any earlier Initialize, failed or not, spends the client, which is why each case makes a
+      // fresh one.
+      EXPECT_EQ(InitShared(client.Get(), good.Format, 0), AUDCLNT_E_ALREADY_INITIALIZED);
+    }
   }
 }
 
 TEST_F(SimAudioClient, SharedBufferHoldsTheRequestRoundedUpToFramesAndNeverLessThanTheMinimum) {
-  const auto format = MakePcmFormat(44100, 2, 16);
   const struct {
+    ClientEndpoint endpoint;
     REFERENCE_TIME minimum, extra, duration;
     UINT32 frames;
   } cases[] = {
-      {220000, 0, 0, 971},        // the default minimum: 22 ms = 970.2 frames
-      {220000, 0, 100000, 971},   //
-      {220000, 0, 500000, 2205},  // exactly as asked
-      {220000, 0, 300001, 1324},  // 1323.004 frames, rounded up
-      {0, 0, 0, 441},             // never less than one period
-      {0, 50000, 300000, 1544},   // 1323 + 220.5 → 221 more
+      {kSpk, 220000, 0, 0, 971},        // the default minimum: 22 ms = 970.2 frames
+      {kSpk, 220000, 0, 100000, 971},   //
+      {kSpk, 220000, 0, 500000, 2205},  // exactly as asked
+      {kSpk, 220000, 0, 300001, 1324},  // 1323.004 frames, rounded up
+      {kSpk, 0, 0, 0, 441},             // never less than one period
+      {kSpk, 0, 50000, 300000, 1544},   // 1323 + 220.5 → 221 more
+      {kMic, 220000, 0, 0, 1056},       // 22 ms is a whole number of frames at 48 kHz
+      {kMic, 220000, 0, 100000, 1056},  //
+      {kMic, 220000, 0, 500000, 2400},  // exactly as asked
+      {kMic, 220000, 0, 300001, 1441},  // 1440.0048 frames, rounded up
+      {kMic, 0, 0, 0, 480},             // never less than one period
+      {kMic, 0, 50001, 300000, 1681},   // 1440 + 240.0048 → 241 more
   };
-  // Frames are duration × 44100 / 10 000 000 rounded up, raised to the minimum and to one
-  // 441-frame period, plus the extra rounded up; the engine is set before the client because
-  // Initialize fixes the size.
+  // Frames are duration × the endpoint's rate / 10 000 000 rounded up, raised to the minimum and to
+  // one 10 ms period (441 or 480 frames), plus the extra rounded up; the engine is set before the
+  // client because Initialize fixes the size.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint.name);
     EngineBehaviour engine;
     engine.sharedBufferMinimum = c.minimum;
     engine.sharedBufferExtra = c.extra;
-    ASSERT_EQ(SetEngineBehaviour(u"spk", engine), S_OK);
-    auto client = Client(u"spk");
-    ASSERT_EQ(InitShared(client.Get(), format.Format, c.duration), S_OK);
+    ASSERT_EQ(SetEngineBehaviour(c.endpoint.id, engine), S_OK);
+    auto client = Client(c.endpoint.id);
+    ASSERT_EQ(InitShared(client.Get(), c.endpoint.DeviceFormat().Format, c.duration), S_OK);
     UINT32 frames = 0;
     ASSERT_EQ(client->GetBufferSize(&frames), S_OK);
     EXPECT_EQ(frames, c.frames) << c.minimum << " " << c.extra << " " << c.duration;
@@ -114,18 +139,21 @@
 // The device format, and the retry after BUFFER_SIZE_NOT_ALIGNED, are judged by the endpoint's
 // exclusive-mode tests.
 TEST_F(SimAudioClient, ExclusiveModeTakesOnlyTheDeviceFormatAndTheWholeDevice) {
-  const auto device = MakePcmFormat(44100, 2, 16);
-  const auto wider = MakePcmFormat(44100, 2, 24);
-  auto client = Client(u"spk");
-  // Exclusive mode accepts only the device format, so 24-bit samples are refused.
-  EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &wider.Format, nullptr),
-            AUDCLNT_E_UNSUPPORTED_FORMAT);
-  ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, kEventFlags, 100000, 100000,
-                               &device.Format, nullptr),
-            S_OK);
-  auto shared = Client(u"spk");
-  // The exclusive client holds the whole device, so a shared stream on it is refused.
-  EXPECT_EQ(InitShared(shared.Get(), device.Format, 0), AUDCLNT_E_DEVICE_IN_USE);
+  for (const auto& endpoint : {kSpk, kMic}) {
+    SCOPED_TRACE(endpoint.name);
+    const auto device = endpoint.DeviceFormat();
+    const auto wider = MakePcmFormat(endpoint.rate, 2, 24);
+    auto client = Client(endpoint.id);
+    // Exclusive mode accepts only the device format, so 24-bit samples are refused.
+    EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &wider.Format, nullptr),
+              AUDCLNT_E_UNSUPPORTED_FORMAT);
+    ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, kEventFlags, 100000, 100000,
+                                 &device.Format, nullptr),
+              S_OK);
+    auto shared = Client(endpoint.id);
+    // The exclusive client holds the whole device, so a shared stream on it is refused.
+    EXPECT_EQ(InitShared(shared.Get(), device.Format, 0), AUDCLNT_E_DEVICE_IN_USE);
+  }
 }
 
 TEST_F(SimAudioClient, CallsOutOfOrderFailAsOnWindows) {
@@ -175,10 +203,40 @@
   EXPECT_EQ(client->Stop(), S_OK);
 }
 
+TEST_F(SimAudioClient, CaptureCallsOutOfOrderFailAsOnWindows) {
+  const auto format = kMic.DeviceFormat();
+  auto client = Client(kMic.id);
+  UINT32 frames = 0;
+  EXPECT_EQ(client->GetBufferSize(&frames), AUDCLNT_E_NOT_INITIALIZED);
+  EXPECT_EQ(client->Start(), AUDCLNT_E_NOT_INITIALIZED);
+  ASSERT_EQ(InitShared(client.Get(), format.Format, 300000), S_OK);
+  EXPECT_EQ(client->Start(), AUDCLNT_E_EVENTHANDLE_NOT_SET);
+  EXPECT_EQ(client->SetEventHandle(nullptr), E_INVALIDARG);
+  // A capture stream has no render service, and asking for it does not spoil the capture one.
+  ComPtr<IAudioRenderClient> render;
+  EXPECT_NE(client->GetService(IID_IAudioRenderClient, render.PutVoid()), S_OK);
+  EXPECT_EQ(render.Get(), nullptr);
+  ComPtr<IAudioCaptureClient> capture;
+  ASSERT_EQ(client->GetService(IID_IAudioCaptureClient, capture.PutVoid()), S_OK);
+  // Nothing was read, so there is nothing to release.
+  EXPECT_EQ(capture->ReleaseBuffer(0), AUDCLNT_E_OUT_OF_ORDER);
+  EXPECT_EQ(client->Stop(), S_FALSE);
+  ASSERT_EQ(client->Reset(), S_OK);
+
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_EQ(client->SetEventHandle(event), S_OK);
+  CloseHandle(event);  // the stream keeps its own reference
+  ASSERT_EQ(client->Start(), S_OK);
+  EXPECT_EQ(client->Start(), AUDCLNT_E_NOT_STOPPED);
+  EXPECT_EQ(client->Reset(), AUDCLNT_E_NOT_STOPPED);
+  EXPECT_EQ(client->Stop(), S_OK);
+}
+
 TEST_F(SimAudioClient, PointerOutParametersAreNullAfterAnyFailure) {
   auto enumerator = Enumerator();
   auto device = Device(u"spk");
   auto client = Client(u"spk");
+  auto micClient = Client(u"mic");
   const auto format = MakePcmFormat(48000, 1, 16);
   Out out;
   const struct {
@@ -202,6 +260,11 @@
        [&] { return client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &format.Format, out); }},
       {u"spk", "IAudioClient::GetService",
        [&] { return client->GetService(IID_IAudioRenderClient, out); }},
+      {u"mic", "IAudioClient::GetMixFormat", [&] { return micClient->GetMixFormat(out); }},
+      {u"mic", "IAudioClient::IsFormatSupported",
+       [&] { return micClient->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &format.Format, out); }},
+      {u"mic", "IAudioClient::GetService",
+       [&] { return micClient->GetService(IID_IAudioCaptureClient, out); }},
   };
   for (const auto& c : cases) {
     // Arms one E_OUTOFMEMORY for the named method on the endpoint, an empty id standing for the
@@ -244,6 +307,13 @@
   // The kept packet comes back with the same position.
   EXPECT_EQ(position, 0u);
   ASSERT_EQ(in.capture->ReleaseBuffer(frames), S_OK);
+
+  // Once the first packet is released whole, the next read gives the period that follows it.
+  ASSERT_EQ(WaitForSingleObject(in.event, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(in.capture->GetBuffer(&data, &frames, &flags, &position, nullptr), S_OK);
+  EXPECT_EQ(frames, 480u);
+  EXPECT_EQ(position, 480u);
+  ASSERT_EQ(in.capture->ReleaseBuffer(frames), S_OK);
 }
 
 }  // namespace
